The code page tests prove that every byte of CP1250 and CP852 converts one to one, but only the listed letters are tied to a position. Two other characters could trade places in both directions and nothing would fail. When one page is missing, the surviving page gets an even weaker check. Please check each assigned character from 0x80 up at its byte in both pages, also while the other page is missing and after the real names return. Text carried from one page to the other should be covered too, because a wrong letter corrupts project files and console text silently.

The tests state their own rules at the top of the file: every byte decodes to a distinct character and encodes back, ASCII passes unchanged, and listed letters sit at their bytes. The first rule says nothing about which character belongs to a byte. Above ASCII, only the last one does, and it covers just the letters that somebody listed.

A concrete case shows the gap. In CP1250, ř belongs at 0xF8 and ů at 0xF9. Suppose both directions of the converter exchange them. The 256 bytes still decode to 256 different characters, and the text still encodes to the same bytes, so the round trip passes. Only a check that names ř or ů at its byte can fail. With a full reference, byte 0xF8 is expected to read as ř, and the failure says that CP1250 F8 reads as ů.

The gap is wider in missingPage. For the page that is still there, the present lines check that the decoded text encodes back to the same buffer, and that "Šč" becomes two bytes without a '?'. Latin-2 in place of CP1250 satisfies both conditions: it is one to one, and it has Š at 0xA9 and č at 0xE8. The comment says that the page converts as before, yet nothing there looks at a position. Under the new check, 0xA9 has to read as © in CP1250, so the same mistake is caught at once.

I therefore want the upper half of both pages written down as data, sixteen characters to a line, so that a line can be compared with a printed code page chart. The tables come from the definition of the pages and not from the converters. A table generated by calling iconv in the test would probably repeat the very source that the converters use, and it would agree with them even when the name is wrong.

Extending the list of known letters until it holds everything is the obvious alternative. It would give about 250 data rows, each with a hand-typed byte value, and missingPage could not use them. A string indexed by byte minus 0x80 is shorter, and one helper can compare a page with it anywhere. I keep the listed letters as they are, because they were typed independently. Each of them now also has to match the table, which guards against a slip in the table itself.

CP1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. The converter still has to give each of them a distinct character, but the header does not say which one, so I must not invent an expectation. The table holds U+FFFD at those positions and the comparison skips them. A skip can hide mistakes, so wholePage also pins the number of skipped bytes: five for CP1250 and none for CP852.

The comparison helper, misplaced, returns text instead of a bool. It goes through the assigned bytes one at a time, decodes each byte, encodes the expected character, and records any disagreement with the page name and the byte in hex. An empty string means that the page is right. Comparing that result with QString() makes QCOMPARE print the misplaced bytes together, trimmed when the list is long, and because the macro stays in the test function, its early return works as usual.

With both tables available, conversion between the pages can be checked without more typing. The header says that the conversions serve the files and the consoles, so text going from one page to the other is the realistic use. For each assigned source byte, the expected target byte is the position of the same character in the other table, or '?' when the other table lacks it. Byte 0xF8 of CP1250 is ř, and ř is at 0xFD in CP852. Byte 0x80 is the euro, which CP852 lacks, so it becomes '?'.

That expectation is computed, so it needs an anchor of its own. I counted the characters that cannot cross: 24 of CP1250, among them the euro, the dashes and the typographic quotes, and 29 of CP852, which are the frame and block characters. With these counts in the data rows, a damaged table cannot quietly turn letters into expected question marks. The same test also converts back, where a shared character must return to its original byte and a lost one must stay '?'.

For a missing page, the header promises that any character other than ASCII writes as '?'. The present lines try this with č, Ľ and U+FFFD. Encoding the upper half of each table through the missing page must give 128 question marks, which tests the promise for both alphabets and the frame characters. The U+FFFD placeholders in the CP1250 table need no exception here, because U+FFFD itself is already expected to become '?'.

At the end of missingPage the real names return, and one byte per page is checked: 0x8A for Š in CP1250 and 0xE6 in CP852. A rebuild that restores only part of a page could pass that. Running misplaced for both pages after those two lines closes the case cheaply, and the two existing checks stay.

notInPage gets three readable rows next to the computed test. They cover typographic quotes with a dash and an ellipsis for CP852, the signs ©®™ for CP852, and a double-line frame for CP1250. When one of these fails, the row name already says what kind of text is affected. The first row keeps ASCII letters and spaces between the lost characters, so it also shows that the neighbours survive.

The buffer with all 256 byte values is built by the same loop in allBytesRoundTrip and in missingPage. I move it into a helper beside the tables, so that the byte-level data of the tests lives in one place. The contents stay the same: position b holds char(b). The comment about the uninitialized buffer moves with the loop.

Two risks remain to be weighed. The first is a typing error in the tables. The static_assert on their length catches a dropped character, the listed letters catch a shift, and the crossing counts catch most wrong characters. The second is look-alike characters: Ş and Ţ have to be the cedilla forms in both pages, and the no-break space and the soft hyphen are invisible, so I write those two as escapes. No converter code changes, so a failure in the new checks would point to the tables or to a real fault in a page.

@@ -2,8 +2,10 @@
  * Tests the platform's conversions between Unicode text and the single-byte code pages CP1250 and
  * CP852. Every byte must decode to a distinct character and encode back, ASCII must pass
  * unchanged, listed letters must sit at their bytes, and characters outside a page must encode as
- * '?'. Data-driven tests pick the page from a "page" column, and page() maps that name to its
- * decode and encode pair. missingPage points the converters at unusable page names through a
+ * '?'. Complete tables of bytes 0x80 to 0xFF say which character belongs to each assigned byte;
+ * they also give the expected result when text goes from one page to the other. Most data-driven
+ * tests pick the page from a "page" column, and page() maps that name to its decode and encode
+ * pair. missingPage points the converters at unusable page names through a
  * testing hook. It checks the reported error and the fallback, and a guard object puts the real
  * names back even when a check returns early.
  */
@@ -22,8 +24,12 @@
     void ascii();
     void knownCharacters_data();
     void knownCharacters();
+    void wholePage_data();
+    void wholePage();
     void notInPage_data();
     void notInPage();
+    void betweenPages_data();
+    void betweenPages();
     void empty();
     void realPagesHaveNoError();
     void missingPage_data();
@@ -49,29 +55,96 @@
     return {platform::FromCp852, platform::ToCp852};
 }
 
-// Adds one row per page under the "page" column that the tests fetch.
-void addPages()
-{
-    QTest::addColumn<QString>("page");
-    QTest::newRow("CP1250") << "CP1250";
-    QTest::newRow("CP852") << "CP852";
-}
-
-} // namespace
-
-void TestCodePage::allBytesRoundTrip_data()
-{
-    addPages();
-}
-
-void TestCodePage::allBytesRoundTrip()
-{
-    QFETCH(QString, page);
-    const Page p = ::page(page);
+// Stands in the tables below for a byte to which the page assigns no character.
+constexpr char16_t Unassigned = u'\uFFFD';
+
+// The characters at bytes 0x80 to 0xFF, sixteen to a line. They follow the definition of each page
+// and are not taken from the converters. No-break space and soft hyphen are written as escapes.
+const char16_t Upper1250[] =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ" // 0x80
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź" // 0x90
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż" // 0xA0
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż" // 0xB0
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ" // 0xC0
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß" // 0xD0
+    u"ŕáâăäĺćçčéęëěíîď" // 0xE0
+    u"đńňóôőö÷řůúűüýţ˙"; // 0xF0
+const char16_t Upper852[] =
+    u"ÇüéâäůćçłëŐőîŹÄĆ" // 0x80
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č" // 0x90
+    u"áíóúĄąŽžĘę¬źČş«»" // 0xA0
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐" // 0xB0
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤" // 0xC0
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀" // 0xD0
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´" // 0xE0
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"; // 0xF0
+
+// 128 characters and the terminating zero.
+static_assert(sizeof(Upper1250) / sizeof(char16_t) == 129, "CP1250 table must hold 128 characters");
+static_assert(sizeof(Upper852) / sizeof(char16_t) == 129, "CP852 table must hold 128 characters");
+
+// The table of a page as text: index 0 is byte 0x80. As in page(), any name other than "CP1250"
+// means CP852.
+QString upperHalf(const QString &name)
+{
+    if (name == "CP1250")
+        return QString::fromUtf16(Upper1250);
+    return QString::fromUtf16(Upper852);
+}
+
+// Compares the converters of a page with its table, one byte at a time and in both directions.
+// Returns a description of every disagreement, or an empty string when the page is right.
+QString misplaced(const QString &name)
+{
+    const Page p = page(name);
+    const QString expected = upperHalf(name);
+    QStringList wrong;
+    for (int i = 0; i < 128; ++i) {
+        if (expected[i] == QChar(Unassigned))
+            continue;
+        const QByteArray byte(1, char(0x80 + i));
+        const QString character = expected.mid(i, 1);
+        const QString where = name + " " + QString::number(0x80 + i, 16).toUpper();
+        const QString decoded = p.from(byte);
+        if (decoded != character)
+            wrong << where + " reads as " + decoded;
+        const QByteArray encoded = p.to(character);
+        if (encoded != byte)
+            wrong << where + " is written as " + QString::fromLatin1(encoded.toHex());
+    }
+    return wrong.join(", ");
+}
+
+// All 256 byte values in order.
+QByteArray allBytes()
+{
     // Uninitialized is enough because every byte is set in the loop below.
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
+    return all;
+}
+
+// Adds one row per page under the "page" column that the tests fetch.
+void addPages()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("CP1250") << "CP1250";
+    QTest::newRow("CP852") << "CP852";
+}
+
+} // namespace
+
+void TestCodePage::allBytesRoundTrip_data()
+{
+    addPages();
+}
+
+void TestCodePage::allBytesRoundTrip()
+{
+    QFETCH(QString, page);
+    const Page p = ::page(page);
+    const QByteArray all = allBytes();
     const QString text = p.from(all);
     QCOMPARE(text.size(), 256);
     // Every byte is one character and a different one.
@@ -132,11 +205,31 @@
     QFETCH(int, byte);
     QFETCH(QString, character);
     const Page p = ::page(page);
+    // The complete table was typed separately and must agree with the listed letter.
+    QCOMPARE(upperHalf(page).mid(byte - 0x80, 1), character);
     QCOMPARE(p.from(QByteArray(1, char(byte))), character);
     // The letter also encodes back to its single byte.
     QCOMPARE(p.to(character), QByteArray(1, char(byte)));
     // Inside a text as well.
     QCOMPARE(p.to("a" + character + "b"), QByteArray("a") + char(byte) + "b");
+}
+
+void TestCodePage::wholePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("unassigned");
+    // CP1250 assigns nothing to 0x81, 0x83, 0x88, 0x90 and 0x98.
+    QTest::newRow("CP1250") << "CP1250" << 5;
+    QTest::newRow("CP852") << "CP852" << 0;
+}
+
+void TestCodePage::wholePage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, unassigned);
+    // misplaced() skips the unassigned bytes, so their number is fixed here.
+    QCOMPARE(int(upperHalf(page).count(QChar(Unassigned))), unassigned);
+    QCOMPARE(misplaced(page), QString());
 }
 
 void TestCodePage::notInPage_data()
@@ -151,6 +244,9 @@
     QTest::newRow("CP852 CJK") << "CP852" << QStringLiteral("中文") << QByteArray("??");
     QTest::newRow("CP1250 Greek") << "CP1250" << QStringLiteral("αβ") << QByteArray("??");
     QTest::newRow("CP852 right quote") << "CP852" << QStringLiteral("\u201D") << QByteArray("?");
+    QTest::newRow("CP852 typography") << "CP852" << QStringLiteral("„a“ – b…") << QByteArray("?a? ? b?");
+    QTest::newRow("CP852 signs") << "CP852" << QStringLiteral("©®™") << QByteArray("???");
+    QTest::newRow("CP1250 frame") << "CP1250" << QStringLiteral("╔═╗") << QByteArray("???");
     // A real '?' stays '?', so the output alone cannot tell a lost character from a kept one.
     QTest::newRow("question mark stays") << "CP1250" << QStringLiteral("?") << QByteArray("?");
     // The emoji takes two UTF-16 code units in a QString but must give a single '?'.
@@ -163,6 +259,43 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(::page(page).to(text), bytes);
+}
+
+void TestCodePage::betweenPages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("lost");
+    // CP852 lacks the euro, the dashes, the typographic quotes and some signs; CP1250 lacks the
+    // frame and block characters.
+    QTest::newRow("CP1250 to CP852") << "CP1250" << "CP852" << 24;
+    QTest::newRow("CP852 to CP1250") << "CP852" << "CP1250" << 29;
+}
+
+void TestCodePage::betweenPages()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, lost);
+    const QString sourceHalf = upperHalf(source);
+    const QString targetHalf = upperHalf(target);
+    QByteArray bytes;
+    QByteArray converted;
+    QByteArray back;
+    for (int i = 0; i < 128; ++i) {
+        if (sourceHalf[i] == QChar(Unassigned))
+            continue;
+        // Negative when the target page lacks the character.
+        const int at = int(targetHalf.indexOf(sourceHalf[i]));
+        bytes += char(0x80 + i);
+        converted += at < 0 ? '?' : char(0x80 + at);
+        back += at < 0 ? '?' : char(0x80 + i);
+    }
+    // The expectation comes from the tables, so the number of lost characters is fixed by hand.
+    QCOMPARE(int(converted.count('?')), lost);
+    QCOMPARE(page(target).to(page(source).from(bytes)), converted);
+    // On the way back a shared character finds its old byte and a lost one stays '?'.
+    QCOMPARE(page(source).to(page(target).from(converted)), back);
 }
 
 void TestCodePage::empty()
@@ -218,16 +351,16 @@
             QVERIFY(error.contains(QString::fromLatin1(name1250)));
     }
 
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
+    const QByteArray all = allBytes();
     for (const QString &name : {QStringLiteral("CP1250"), QStringLiteral("CP852")}) {
         const Page p = page(name);
         const QString text = p.from(all);
         // Decoding still yields one character per byte even when the page is missing.
         QCOMPARE(text.size(), 256);
         if (!missing.contains(name)) {
-            // The page that is there converts as before.
+            // The page that is there converts as before, with each character at its own byte. The
+            // round trip alone would also accept another one-to-one page.
+            QCOMPARE(misplaced(name), QString());
             QCOMPARE(p.to(text), all);
             // Š and č encode to two bytes with no '?' among them.
             QCOMPARE(p.to(QStringLiteral("Šč")).size(), 2);
@@ -242,6 +375,9 @@
         // U+FFFD itself encodes to '?', so high bytes decoded through a missing page come back as
         // '?'.
         QCOMPARE(p.to(QStringLiteral("\uFFFD")), QByteArray("?"));
+        // No character from the upper half of either page gets through a missing page.
+        for (const QString &half : {upperHalf("CP1250"), upperHalf("CP852")})
+            QCOMPARE(p.to(half), QByteArray(128, '?'));
     }
 
     // The real names are restored before the final checks; the guard's later reset repeats this.
@@ -250,6 +386,9 @@
     // Š is back at 0x8A in CP1250 and at 0xE6 in CP852, as in knownCharacters' tables.
     QCOMPARE(platform::ToCp1250(QStringLiteral("Š")), QByteArray("\x8A"));
     QCOMPARE(platform::FromCp852(QByteArray("\xE6")), QStringLiteral("Š"));
+    // The rest of both pages is back as well.
+    QCOMPARE(misplaced("CP1250"), QString());
+    QCOMPARE(misplaced("CP852"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
